When Google refuses the token request during Drive sign-in, the user sees a bare code such as invalid_client, or empty brackets when the answer carries no error code. Neither tells them what to do. The message should always give a reason. When Google rejects the client credentials, or calls the request invalid while no client secret is configured, it should also name the settings to look at. Other refusals keep their present text.

When the token request brings no access token, the callback sets `why` to the network error if `status` is 0, and to the answer's `error` field otherwise. It then puts `why` into "Google did not complete the sign-in (%1).". Two things go wrong with that text. A missing `error` field leaves `why` empty, so the brackets are empty. A code such as `invalid_client` does appear, but it only means something to a person who knows OAuth, although the cure usually lies in the local configuration.

I want to build the text in one file-local function that takes `status` and `why`, and leave the `logLine` call as it is. The log already prints the HTTP status next to `why`, so replacing an empty `why` before that call would print the status twice. Refusing to start without a client secret is the other obvious option, but it would shut out a client that works without one. Explaining the failure after Google has answered is safer. Showing the provider's `error_description` is possible too, but it would not say which of our settings is concerned.

For an empty `why`, the reason becomes "no access token" when the status is 200 and "HTTP" plus the status in other cases. For example, a 502 whose body has no `error` field gives "Google did not complete the sign-in ()." today and will give "Google did not complete the sign-in (HTTP 502).". For `invalid_client` with a secret configured, the sentence with the code stays, followed by a request to check the client identifier and the client secret, both by setting name. I treat `unauthorized_client` the same way, because it also concerns the client and not the user's account.

If the secret is empty, these two codes lead to a different hint, which says that this setting is empty and that Google may require it. `invalid_request` gets that hint as well, but only when the secret is empty, since the code is too general to blame the credentials otherwise. The wording stays at "may" because an empty secret is not proof of the cause. `Config` knows whether a value comes from the environment, so the hint can give the environment variable's name in that case and the INI key in the others. This keeps someone from changing a file entry that the environment overrides. Only names go into the text, not values.

A code like `invalid_grant` gets no hint and keeps its exact text, and so does a non-empty network error that is not one of these codes. Tests should pin down the 502 without an `error` field, a 200 without an access token, `invalid_client` with and without a secret, and `invalid_request` with and without a secret. One more case should set the client identifier through the environment and expect the variable's name, and another should confirm that the `invalid_grant` text is unchanged.

@@ -26,6 +26,35 @@
 QPointer<GoogleSignIn>& pendingFlow() {
     static QPointer<GoogleSignIn> flow;
     return flow;
+}
+
+// The name under which the user finds a setting: the environment variable when that is where the
+// value comes from (it overrides the file), else the INI key.
+QString settingName(ConfigKey key) {
+    return Config::instance().source(key) == Config::Source::Environment ? Config::environmentName(key)
+                                                                         : Config::name(key);
+}
+
+// The text for a token request that brought no access token. why is the network error or Google's
+// error code; it is empty when the answer has no "error" field.
+QString exchangeFailure(int status, const QString& why) {
+    QString reason = why;
+    if (reason.isEmpty())
+        reason = status == 200 ? QStringLiteral("no access token") : QStringLiteral("HTTP %1").arg(status);
+    const QString text = QStringLiteral("Google did not complete the sign-in (%1).").arg(reason);
+
+    const bool clientRejected =
+        why == QLatin1String("invalid_client") || why == QLatin1String("unauthorized_client");
+    // A request without a needed secret can also come back as the general invalid_request.
+    if ((clientRejected || why == QLatin1String("invalid_request")) &&
+        configValue(ConfigKey::GoogleClientSecret).isEmpty())
+        return text + QStringLiteral(" The setting %1 is empty; Google may require it.")
+                          .arg(settingName(ConfigKey::GoogleClientSecret));
+    if (clientRejected)
+        return text + QStringLiteral(" Check %1 and %2 in the configuration.")
+                          .arg(settingName(ConfigKey::GoogleClientId),
+                               settingName(ConfigKey::GoogleClientSecret));
+    return text;
 }
 } // namespace
 
@@ -97,8 +126,7 @@
                 const QString why =
                     status == 0 ? networkError : answer.value(QStringLiteral("error")).toString();
                 logLine(QStringLiteral("Google sign-in failed: HTTP %1 %2").arg(status).arg(why));
-                finish(SignInResult::Outcome::Failed,
-                       QStringLiteral("Google did not complete the sign-in (%1).").arg(why));
+                finish(SignInResult::Outcome::Failed, exchangeFailure(status, why));
                 return;
             }
             const QString granted = answer.value(QStringLiteral("scope")).toString();
